The call marking tests repeat themselves so much that the facts under test are hard to pick out. Every SelectCallMe call passes the same test settings, and every expected mark spells out the same bold and underline wording after its position, name and colour. If the look of a mark changes, all of those strings have to change too. Please state the shared settings and the shared mark style once each, so that a test case shows only what is particular to it. The checks must stay exactly as strict, and a failure must still point at the failing test line.

The tests pin down two things about a marking: where the marks stand and how they look. The position, the name and the colour differ from case to case. The rest of the look does not: all 16 expected marks written in the test bodies end in the words "bold underline". The settings argument is just as constant, since each of the 16 calls of SelectCallMe ends in Settings().

The cost shows most in the longer lists. In the three calls case, the expected value is a parenthesised std::vector<std::string> whose three entries differ only in the line number, yet each entry carries the full style text. In the type uses case, the same wrapping appears four times. A reader has to compare long strings to find that only 14:15, 21:19 and 22:50 matter. If marks ever gained another attribute, every one of these strings would need the same correction.

I want three small pieces ahead of the fixture. A constant, kMarkStyle, holds the shared ending with its leading space. A function, RunMarking, takes the target, the caller and the call type, and calls SelectCallMe with the test settings. A function, BoldUnderlined, takes the expected names without their style, appends kMarkStyle to each and returns the list.

The obvious alternative is a single helper that runs the marking and does the comparison itself. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test case. I would then need a SCOPED_TRACE at each use, which brings the noise back. With BoldUnderlined building only the expected value, the EXPECT_EQ stays in the test body and a failure still names the right line.

Another option is to strip the style from the actual marks and compare only positions and colours. That would shorten the expectations too, but it would loosen them: a mark that lost its underline could pass unless something else checked it. Appending the style to the expected side keeps the whole string in the comparison, so the strength of each check is unchanged.

Take the may-be case as an example. Today the expected list is written with the entry 3:7-3:10 "DoIt" CallMayBe bold underline. Under the new lines the test writes 3:7-3:10 "DoIt" CallMayBe, and BoldUnderlined returns a list with one entry, which is the same text as before. If the program produced that mark in bold only, the actual string would lack the word underline and the comparison would fail, as it does now.

The order of a list matters as well, because the first case is about record order. BoldUnderlined walks the vector it was given and changes each string in place, so the entries at lines 2, 3 and 4 come back in that order and in that number. A missing, extra or swapped mark still makes the vectors unequal.

RunMarking has the same parameter types as SelectCallMe for its first three arguments, so procedures, modules, types, enumerations and variables go through as they do today. The cases without a caller pass nullptr, and that reaches SelectCallMe unchanged, so the checks on Ran and View in those cases keep their meaning. I give the call type no default value. The difference between 1 and -1 is the very subject of the mode case, and a hidden default would make that case harder to read.

The form cases at the end run in a plain TEST, not in the fixture. That is why the helpers belong at namespace level: a protected static member of CallMarksTest would be out of reach there. That test looks for its mark inside the dump text instead of comparing a list, so BoldUnderlined does not fit it. It can take RunMarking for the call, and it can build its search text from the mark, the name with its colour, and kMarkStyle. For mod2.shown the searched text is still 2:5-2:9 "Form1" CallOut bold underline. The check for exactly one mark and the dump printed on failure stay.

One expectation in the variable uses case is awkward for a different reason. The caller is looked up inside the argument list, through a module lookup nested in a procedure lookup, so the call breaks in the middle. With a local named otherSub for that procedure, the expectation reads like its neighbours. The lookup is the same and yields the same pointer, so the marking of total at 2:20-2:24 is still what gets checked.

There is one language detail to respect. EXPECT_EQ is a macro, and commas between braces alone would split its arguments, which is why the present vectors stand in an extra pair of parentheses. In the new form the braces sit inside the parentheses of the BoldUnderlined call, and those protect the commas. The extra pair can therefore go, even for the lists of two or three entries. A braced list of literals converts to the std::vector<std::string> parameter without further help.

No new test case is needed, because the existing expectations exercise both helpers directly. If BoldUnderlined appended the wrong text, or RunMarking passed a wrong argument, the cases with literal positions and colours would fail. What I still have to check is that the suite passes with the same test names and that no case has lost an assertion. The program itself is untouched, so a difference in the results could only come from the way the tests are written.

@@ -14,6 +14,21 @@
 namespace {
 
 using codeviewtest::Settings;
+
+// How every marked name looks besides its colour, as the dump writes it.
+constexpr char kMarkStyle[] = " bold underline";
+
+// SelectCallMe under the test settings.
+CallMarking RunMarking(clsCodeObject& target, clsCodeObject* caller, int callType) {
+  return SelectCallMe(target, caller, callType, Settings());
+}
+
+// Expected marks, each given as its range, text and colour: the same with
+// the style all marks share.
+std::vector<std::string> BoldUnderlined(std::vector<std::string> marks) {
+  for (std::string& mark : marks) mark += kMarkStyle;
+  return marks;
+}
 
 class CallMarksTest : public ::testing::Test {
  protected:
@@ -61,12 +76,12 @@
 };
 
 TEST_F(CallMarksTest, ThreeCallsInRecordOrderCaretAtTheLast) {
-  const CallMarking mk = SelectCallMe(*Proc("modview.helper"), Proc("modview.callsthree"), 1, Settings());
+  const CallMarking mk = RunMarking(*Proc("modview.helper"), Proc("modview.callsthree"), 1);
   ASSERT_TRUE(mk.Ran && mk.View);
   EXPECT_EQ(mk.View->What.Prozedur, Proc("modview.callsthree"));
-  EXPECT_EQ(Marked(mk), (std::vector<std::string>{"2:5-2:10 \"Helper\" CallIn bold underline",
-                                                  "3:5-3:10 \"Helper\" CallIn bold underline",
-                                                  "4:5-4:10 \"Helper\" CallIn bold underline"}));
+  EXPECT_EQ(Marked(mk), BoldUnderlined({"2:5-2:10 \"Helper\" CallIn",
+                                        "3:5-3:10 \"Helper\" CallIn",
+                                        "4:5-4:10 \"Helper\" CallIn"}));
   EXPECT_EQ(mk.View->SelStart, mk.Marks.back().Offset);
   EXPECT_EQ(mk.View->SelLength, 0);
   EXPECT_TRUE(mk.FocusCode);
@@ -75,15 +90,14 @@
 // May-be mode marks the may-be records only; really mode none of them.
 TEST_F(CallMarksTest, ModeChoosesTheRecords) {
   clsProzedur* doIt = Proc("form1.doit");
-  const CallMarking maybe = SelectCallMe(*doIt, Proc("modview.helper"), -1, Settings());
-  EXPECT_EQ(Marked(maybe), (std::vector<std::string>{"3:7-3:10 \"DoIt\" CallMayBe bold underline"}));
-  const CallMarking really = SelectCallMe(*doIt, Proc("modview.helper"), 1, Settings());
+  const CallMarking maybe = RunMarking(*doIt, Proc("modview.helper"), -1);
+  EXPECT_EQ(Marked(maybe), BoldUnderlined({"3:7-3:10 \"DoIt\" CallMayBe"}));
+  const CallMarking really = RunMarking(*doIt, Proc("modview.helper"), 1);
   ASSERT_TRUE(really.View);
   EXPECT_TRUE(really.Marks.empty());
   EXPECT_EQ(really.View->SelStart, 0) << "the caret stays where the view left it";
   // The really call from another module's procedure is Out.
-  EXPECT_EQ(Marked(SelectCallMe(*doIt, Proc("modview.callsthree"), 1, Settings())),
-            (std::vector<std::string>{"6:11-6:14 \"DoIt\" CallOut bold underline"}));
+  EXPECT_EQ(Marked(RunMarking(*doIt, Proc("modview.callsthree"), 1)), BoldUnderlined({"6:11-6:14 \"DoIt\" CallOut"}));
 }
 
 // Type uses are marked whatever the mode: in a procedure, in the
@@ -93,21 +107,19 @@
   clsType* box = view->myTypes()->Find("tbox");
   clsType* point = view->myTypes()->Find("tpoint");
   ASSERT_TRUE(box && point);
-  EXPECT_EQ(Marked(SelectCallMe(*box, Proc("modview.compute"), -1, Settings())),
-            (std::vector<std::string>{"4:15-4:18 \"TBox\" CallIn bold underline"}));
-  const CallMarking inModule = SelectCallMe(*point, view, 1, Settings());
+  EXPECT_EQ(Marked(RunMarking(*box, Proc("modview.compute"), -1)), BoldUnderlined({"4:15-4:18 \"TBox\" CallIn"}));
+  const CallMarking inModule = RunMarking(*point, view, 1);
   ASSERT_TRUE(inModule.View);
   EXPECT_EQ(inModule.View->What.Kind, ViewKind::Module);
-  EXPECT_EQ(Marked(inModule), (std::vector<std::string>{"14:15-14:20 \"TPoint\" CallIn bold underline",
-                                                        "21:19-21:24 \"TPoint\" CallIn bold underline",
-                                                        "22:50-22:55 \"TPoint\" CallIn bold underline"}));
-  const CallMarking inDeclare = SelectCallMe(*point, Proc("modview.fillpoint"), 1, Settings());
+  EXPECT_EQ(Marked(inModule), BoldUnderlined({"14:15-14:20 \"TPoint\" CallIn",
+                                              "21:19-21:24 \"TPoint\" CallIn",
+                                              "22:50-22:55 \"TPoint\" CallIn"}));
+  const CallMarking inDeclare = RunMarking(*point, Proc("modview.fillpoint"), 1);
   ASSERT_TRUE(inDeclare.View);
   EXPECT_EQ(inDeclare.View->What.Kind, ViewKind::Module);
-  EXPECT_EQ(Marked(inDeclare), (std::vector<std::string>{"22:50-22:55 \"TPoint\" CallIn bold underline"}));
+  EXPECT_EQ(Marked(inDeclare), BoldUnderlined({"22:50-22:55 \"TPoint\" CallIn"}));
   // A module named as a type elsewhere: Out.
-  EXPECT_EQ(Marked(SelectCallMe(*form, view, 1, Settings())),
-            (std::vector<std::string>{"8:17-8:21 \"Form1\" CallOut bold underline"}));
+  EXPECT_EQ(Marked(RunMarking(*form, view, 1)), BoldUnderlined({"8:17-8:21 \"Form1\" CallOut"}));
 }
 
 // An argument or local picked with its procedure: its uses in the local
@@ -118,29 +130,26 @@
   ASSERT_NE(total1, nullptr);
   compute->Check_ProcVars_Calls();
   // Its uses, not its Dim.
-  EXPECT_EQ(Marked(SelectCallMe(*total1, compute, 1, Settings())),
-            (std::vector<std::string>{"5:5-5:10 \"total1\" CallLocal bold underline",
-                                      "6:15-6:20 \"total1\" CallLocal bold underline"}));
+  EXPECT_EQ(Marked(RunMarking(*total1, compute, 1)), BoldUnderlined({"5:5-5:10 \"total1\" CallLocal",
+                                                                     "6:15-6:20 \"total1\" CallLocal"}));
   clsVariable* limit = view->MyVars()->Find("limit");
-  EXPECT_EQ(Marked(SelectCallMe(*limit, view, 1, Settings())),
-            (std::vector<std::string>{"4:30-4:34 \"LIMIT\" CallIn bold underline"}));
+  EXPECT_EQ(Marked(RunMarking(*limit, view, 1)), BoldUnderlined({"4:30-4:34 \"LIMIT\" CallIn"}));
   // A module-level variable used in another module's procedure: Out.
   clsVariable* total = view->MyVars()->Find("total");
-  EXPECT_EQ(Marked(SelectCallMe(*total, codeviewtest::Proc(codeviewtest::Modul(p, "modother"), "modother.othersub"), 1,
-                                Settings())),
-            (std::vector<std::string>{"2:20-2:24 \"TOTAL\" CallOut bold underline"}));
+  clsProzedur* otherSub = codeviewtest::Proc(codeviewtest::Modul(p, "modother"), "modother.othersub");
+  EXPECT_EQ(Marked(RunMarking(*total, otherSub, 1)), BoldUnderlined({"2:20-2:24 \"TOTAL\" CallOut"}));
 }
 
 // Without a caller the variable, procedure and control members do
 // nothing; the type-use members still collapse the selection.
 TEST_F(CallMarksTest, NoCaller) {
-  EXPECT_FALSE(SelectCallMe(*view->MyVars()->Find("limit"), nullptr, 1, Settings()).Ran);
-  EXPECT_FALSE(SelectCallMe(*Proc("modview.helper"), nullptr, 1, Settings()).Ran);
-  const CallMarking enumMark = SelectCallMe(*view->myEnums()->Find("shade"), nullptr, 1, Settings());
+  EXPECT_FALSE(RunMarking(*view->MyVars()->Find("limit"), nullptr, 1).Ran);
+  EXPECT_FALSE(RunMarking(*Proc("modview.helper"), nullptr, 1).Ran);
+  const CallMarking enumMark = RunMarking(*view->myEnums()->Find("shade"), nullptr, 1);
   EXPECT_TRUE(enumMark.Ran);
   EXPECT_FALSE(enumMark.View);
   // The procedure member serves procedure callers only.
-  EXPECT_FALSE(SelectCallMe(*Proc("modview.helper"), view, 1, Settings()).View);
+  EXPECT_FALSE(RunMarking(*Proc("modview.helper"), view, 1).View);
 }
 
 // Which caller the dispatcher hands to the picked object.
@@ -228,11 +237,11 @@
     const CurrentObjects current{proc, mod2, proc};
     const auto request = ChooseCallMarking(form, current, false);
     ASSERT_TRUE(request) << c.proc;
-    const CallMarking mk = SelectCallMe(*request->Target, request->Caller, request->CallType, Settings());
+    const CallMarking mk = RunMarking(*request->Target, request->Caller, request->CallType);
     ASSERT_TRUE(mk.Ran && mk.View) << c.proc;
     ASSERT_EQ(mk.Marks.size(), 1u) << c.proc;
     const std::string dump = codeviewtest::Dump(*mk.View);
-    EXPECT_NE(dump.find(std::string(c.mark) + " \"Form1\" CallOut bold underline"), std::string::npos)
+    EXPECT_NE(dump.find(std::string(c.mark) + " \"Form1\" CallOut" + kMarkStyle), std::string::npos)
         << c.proc << "\n"
         << dump;
     EXPECT_EQ(mk.View->SelStart, mk.Marks.back().Offset);
